The settings presentation tests say little about what happens when something is refused or fails. The check that refused writes leave the settings alone compares two readings taken after those writes, so it passes even if a refused write was stored. Notices for a failed save, for a failed import and for a refusal during cleanup, export or import are not checked, and neither is an import that skips some entries but brings in others. Please cover these cases, so that a silently changed setting or a misleading notice makes a test fail.

The weak spot that matters most is the last check of WritesOfAnUnknownNameOrTheWrongKindAreRefused. It compares read() with SettingsValues::read(suite), and both are evaluated after the three refused writes. Both sides therefore describe the same suite at the same moment, and they agree whatever the writes did to it. The return values of the writes are checked properly, but the other half of the promise, that nothing is stored, is not checked at all.

An example shows the gap. Suppose scanHiddenFiles reads as false, and write returns false for the text "true" but stores it anyway. Under the present lines the two readings both give true, they are equal, and the test passes. With a snapshot taken before the writes, the comparison sets false against true and fails. So the snapshot has to be taken first, and the later reading has to be compared with it.

A snapshot of an untouched suite would still miss one kind of damage. If a refused write removed or spoiled the stored value, the setting would fall back to its registered default, and a suite holding only defaults would look unchanged. I therefore store "english" in each text setting before I take the snapshot. That text is no default of theirs, and write accepts any text for a text setting as far as I know, because unrecognised texts are only interpreted later, when a typed value is asked for.

I also want the wrong kind tried on each field, since the present lines try it on scanHiddenFiles and languageRaw only. Looping over SettingsValues::fields() does this without a second list of names to maintain. For a flag, the text has to spell the opposite of the value in the snapshot. A fixed "true" would go unnoticed on a flag that is already on, even if write converted and stored it. For a text setting, the flag true is enough, because the snapshot holds "english".

I compare the snapshot inside that loop and not once at its end. SCOPED_TRACE then names the first field whose refused write changed something, whereas a single comparison at the end would only say that some setting differs. The two named checks stay although the loop repeats them, because they state the rule in a readable form and I do not want to drop any check.

Two more refusals belong in the same test. The present lines try an unknown name with a flag only, although write has a separate overload for texts, so I try the unknown name with a text as well. I also pass the stored key "settings.language.v1" where a name is expected. The two spellings are easy to mix up, and the declaration of write takes a field's name. I use "italian" there, which differs from the stored "english", so an accepted write would show in the snapshot comparison too.

The notices have a similar gap on the failure side. The present check of SettingsNotice::failure expects the sentence "Stop the current scan before changing stored scan data." under the title "Could Not Complete Action". ScanSettingsError has three more kinds, for a running cleanup, export and import. The title is shared, so only the message tells the user what to wait for. I go through the four kinds and expect the notice to carry ScanSettingsError::description of that kind.

I compare with description() and do not write out the other three sentences. Their wording is localized text owned by the error class, and repeating it here would make this test fail for a mere rewording. One literal sentence is already pinned just above, so the link to real text is not lost. I also require the description to be non-empty, because otherwise two empty strings would satisfy the comparison.

SettingsNotice::notSaved is a different notice with its own title, "Setting Not Saved", and its declaration promises the settings file and the reason in the message. The exact sentence is not something I can derive, so I look only for the file name "suite.json" and the reason "Disk full" inside it, and I print the message if either is missing. Kind, symbol and tint must be those of a failure. A second notice for the same error must get a new id, because the declaration promises a new id for every notice.

For archives, an export that fails with "Disk full" is checked, but only by its title and message. I add its kind, and I add the import counterpart: no summary and the error "Not a scan archive" must give a notice of kind failure with exactly that message. The declaration documents both functions together, so an import should pass the error's text on just as an export does. I leave the title of a failed import open, because an import also has the title "Scan Archive Not Imported" and the test should not settle that choice by assumption.

The table of import summaries separates successes from an import that found nothing but 4 unmapped entries. It has no row where both happen. I add one with 1 imported, 0 restored and 4 unmapped entries. ScanArchiveImportSummary::importedSomething() is true for it, because importedEntries is above 0, so by the rule in the comment above the table the notice is a success titled "Scan Archive Imported". A mapping that treated any skipped entry as a failure would pass the present rows and fail this one. The message is still compared with summary.message(), as for the other rows.

Around these checks little has to change. The opening comment lists what the tests without a suite turn into a notice, so a failed save joins that list. The new tests name std::exception_ptr and std::string::npos directly, so I include the headers that define them. Everything here rests on declared behaviour, so the program itself needs no change, and a failure of one of these checks would point to a real difference between a declaration and its implementation.

@@ -4,12 +4,14 @@
  * and notices. The settings tests write to a suite in a temporary folder and read it back as a
  * SettingsValues snapshot, so a snapshot must be taken again after a write. Stored texts are kept
  * as they are and interpreted only when a typed value is asked for. The remaining tests need no
- * suite: they turn a confirmation, an error or an archive outcome into a notice and compare its
- * fields.
+ * suite: they turn a confirmation, an error, a failed save or an archive outcome into a notice and
+ * compare its fields.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/presenters/settings/SettingsConfirmation.hpp"
 #include "app/presenters/settings/SettingsNotice.hpp"
@@ -80,12 +82,34 @@
 }
 
 TEST_F(SettingsValuesTest, WritesOfAnUnknownNameOrTheWrongKindAreRefused) {
+    // The text settings start away from their defaults, so a refused write that removed a stored
+    // text would show as well.
+    for (const auto& field : SettingsValues::fields()) {
+        if (field.kind == SettingsValues::Kind::text) {
+            ASSERT_TRUE(SettingsValues::write(suite, field.name, std::string("english")));
+        }
+    }
+    const SettingsValues before = read();
     EXPECT_FALSE(SettingsValues::write(suite, "noSuchSetting", true));
+    EXPECT_FALSE(SettingsValues::write(suite, "noSuchSetting", std::string("english")));
+    // The stored key does not pass for the name.
+    EXPECT_FALSE(SettingsValues::write(suite, "settings.language.v1", std::string("italian")));
     // The kind has to fit exactly: the text "true" is not converted to a flag, and a flag is not
     // stored as a text.
     EXPECT_FALSE(SettingsValues::write(suite, "scanHiddenFiles", std::string("true")));
     EXPECT_FALSE(SettingsValues::write(suite, "languageRaw", true));
-    EXPECT_EQ(read(), SettingsValues::read(suite));
+    EXPECT_EQ(read(), before);
+    for (const auto& field : SettingsValues::fields()) {
+        SCOPED_TRACE(std::string(field.name));
+        if (field.kind == SettingsValues::Kind::flag) {
+            // The text spells the opposite of the flag, so a converted value would be noticed.
+            const std::string opposite = before.flag(field.name) ? "false" : "true";
+            EXPECT_FALSE(SettingsValues::write(suite, field.name, opposite));
+        } else {
+            EXPECT_FALSE(SettingsValues::write(suite, field.name, true));
+        }
+        EXPECT_EQ(read(), before);
+    }
 }
 
 TEST_F(SettingsValuesTest, UnrecognisedStoredTextsGiveTheDefaultsAndStayStored) {
@@ -173,6 +197,34 @@
     EXPECT_EQ(failure.tint(), "red");
 }
 
+TEST(SettingsNoticeTest, EachScanSettingsRefusalGivesAFailureWithItsDescription) {
+    using Kind = ScanSettingsError::Kind;
+    // The title is shared, so only the message tells which operation stands in the way.
+    for (const Kind kind :
+         {Kind::scanInProgress, Kind::cleanupInProgress, Kind::exportInProgress, Kind::importInProgress}) {
+        const std::string description = ScanSettingsError::description(kind);
+        SCOPED_TRACE(description);
+        EXPECT_FALSE(description.empty());
+        const SettingsNotice notice = SettingsNotice::failure(std::make_exception_ptr(ScanSettingsError(kind)));
+        EXPECT_EQ(notice.titleKey, "Could Not Complete Action");
+        EXPECT_EQ(notice.message, description);
+        EXPECT_EQ(notice.kind, SettingsNotice::Kind::failure);
+    }
+}
+
+TEST(SettingsNoticeTest, AFailedSaveNamesTheFileAndTheReason) {
+    const std::exception_ptr diskFull = std::make_exception_ptr(std::runtime_error("Disk full"));
+    const SettingsNotice notice = SettingsNotice::notSaved("/home/a/Settings/suite.json", diskFull);
+    EXPECT_EQ(notice.titleKey, "Setting Not Saved");
+    // The sentence around the two is left open.
+    EXPECT_NE(notice.message.find("suite.json"), std::string::npos) << notice.message;
+    EXPECT_NE(notice.message.find("Disk full"), std::string::npos) << notice.message;
+    EXPECT_EQ(notice.kind, SettingsNotice::Kind::failure);
+    EXPECT_EQ(notice.systemImage(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(notice.tint(), "red");
+    EXPECT_NE(notice.id, SettingsNotice::notSaved("/home/a/Settings/suite.json", diskFull).id);
+}
+
 TEST(SettingsNoticeTest, ArchiveOutcomesMapToNoticesAndACancelToNone) {
     // Neither a result nor an error means that the user cancelled, and then there is no notice at
     // all.
@@ -189,6 +241,14 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->titleKey, "Could Not Complete Action");
     EXPECT_EQ(failed->message, "Disk full");
+    EXPECT_EQ(failed->kind, SettingsNotice::Kind::failure);
+
+    // An import that fails has no summary either, and the error alone sets it apart from a cancel.
+    const auto notImported =
+        SettingsNotice::imported(std::nullopt, std::make_exception_ptr(std::runtime_error("Not a scan archive")));
+    ASSERT_TRUE(notImported);
+    EXPECT_EQ(notImported->message, "Not a scan archive");
+    EXPECT_EQ(notImported->kind, SettingsNotice::Kind::failure);
 
     struct Case {
         std::int64_t imported;
@@ -199,8 +259,9 @@
     };
     // An import succeeds when it brought in entries or restored results, so 0 imported with 2
     // restored is a success. Nothing but 4 unmapped entries gives a failure notice, although no
-    // error was passed.
+    // error was passed. The same 4 beside 1 imported entry leave the import a success.
     for (const Case& c : {Case{3, 0, 0, "Scan Archive Imported", SettingsNotice::Kind::success},
+                          Case{1, 0, 4, "Scan Archive Imported", SettingsNotice::Kind::success},
                           Case{0, 2, 0, "Scan Archive Imported", SettingsNotice::Kind::success},
                           Case{0, 0, 4, "Scan Archive Not Imported", SettingsNotice::Kind::failure}}) {
         ScanArchiveImportSummary summary;
